The host call report of the toss benchmark cannot be trusted or read well. Its counts also include the calls of the table reload and save that follow the toss. Several file operations are not counted, and several more are lumped together as "other".

Report the calls of the toss alone, with every file operation of the host under a named kind. Print one line per kind made and a total, with calls and failed calls per copy. With --host-times, add the time per copy, the slowest call and the share of the toss time, without slowing the table figures.

The report is meant to say where a forwarded copy spends its host calls, so its figures have to belong to the toss. Today counting_host keeps two arrays, calls and seconds, and they go on growing after the toss. The block that measures the tables alone reads them afresh and writes them back while the counting host is still in place, and the final printf loop divides whatever has accumulated by copies. The table work is therefore charged to the copies.

The size of that error depends on the run. Say a small run forwards 100 copies, the toss makes 300 write calls, and the table part makes 40 more. The present loop prints "write 3.4", because it divides 340 by 100. The true figure for the toss is 3.0. With many copies the surplus shrinks, but a small node is exactly what someone uses for a quick comparison, and there the figure misleads most.

The second problem is coverage. The class overrides a chosen set of operations, and any other operation falls through to the wrapper, which forwards it without counting. rename_new, rmdir, chmod, fchmod, set_read_only and disk_space are all in that group. The DOS layer does call rename_new for an exclusive rename, so a toss that uses such renames makes host calls that the report never mentions.

The third problem is the OTHER kind. mkdir, set_times, fstat, lock, truncate and seek all land in it. These operations have very different costs and causes: a lock comes from the sharing mode, while an fstat comes from opening or sizing a file. If the 100 copies cause 200 locks and 100 fstat calls, the report says "other 3.0" and nobody can tell which of the two to look at.

For the first problem I considered calling clear() again or removing the counting host before the tables are read. Clearing would destroy the toss figures before they are printed. Removing the host would bring back the console output that quiet_host suppresses. Copying the tallies just before forget_tables() is the smallest step that keeps the quiet host in place and freezes the numbers at the right moment.

At the same point I set quiet.times to false. With --host-times the table load and save currently pay two clock readings per host call as well, although the usage comment promises that price only for the calls of the toss. Once the toss is over, nobody reads those times, so the readings only distort the table figures. The printing code must then use host_times from the command line, because quiet.times no longer says what the user asked for.

For the kinds I drop OTHER and give each operation its own entry, with one deliberate grouping: chmod, fchmod and set_read_only share CHMOD. The interface describes all three in terms of permissions, and separating them would add rows that answer no question about copy cost. The clock, console, environment and process calls stay uncounted, since they are not file operations.

Two parallel arrays become awkward once more is recorded per kind, so I put the figures into a small call_tally struct and keep one per kind in a vector. The vector copies by plain assignment, which the snapshot needs, and its header is already included. clear() then only has to assign fresh tallies.

Counting failures is cheap and says something the total does not. Every counted operation returns an integer, and the interface defines failure as minus the host errno, so a negative result is a failed call. A failed stat or lstat is often just a probe for a name that does not exist, so many failures are no alarm. They do show how much of the work is looking for things that are absent, and I therefore print them beside the calls without judging them.

The slowest single call matters because an average hides stalls. Take 300 writes that need 0.006 s together, of which one needs 0.004 s, in a toss of 0.05 s with 100 copies. The present format gives only 60.0 us per copy for them. The new row gives 60.0 us, a slowest call of 4000.0 us and 12.0 percent of the toss, which shows that most of the write time is one call.

timed() has to keep its behaviour for the toss. It still calls f exactly once and returns its result unchanged, and without times it still reads no clock. The added work is a comparison and perhaps an increment per call, which is negligible beside a system call. Since the errno travels in the return value, reading the clock afterwards cannot disturb it.

The single long line would become unreadable with twenty kinds and up to five figures each, so the report turns into a table. Kinds that the toss never used are skipped, and an "all" row closes the table, with summed counts and times and the largest of the slowest calls. Calls get two decimals instead of one, because 0.04 calls per copy would otherwise print as 0.0. Anyone who reads the old one-line format with a script has to adapt, and that is the one visible cost of the change.

The edge case of a toss without copies stays as it is: the caller keeps its test of copies, so nothing is divided by zero and no table appears. The divisor took is the duration of the whole toss, so the shares need not reach 100 percent. The remainder is the time spent outside the timed host calls, which is useful to know in itself.

A check of this benchmark should pin down relations, not absolute times. The "all" row must equal the sum of the kinds in calls and failures, up to rounding, and its slowest value must match the largest in the column. Running with and without --host-times on the same shape should give nearly the same counts. Driving counting_host directly with a stat of a missing name should raise both calls and failed by one, and a rename_new should appear under its own kind.

@@ -16,8 +16,9 @@
 // TIC-sized file and two message-sized files in directories of the same
 // sizes, stat the file), their ratio, the same bare work with what the file
 // layer adds to every create (the sharing mode's lock, a stat of the directory
-// before and after), the CPU time of the toss, the host calls per copy by
-// kind (with --host-times also the time they took, which adds two clock
+// before and after), the CPU time of the toss, its host calls per copy, one
+// line per kind with how many of them failed (with --host-times also the time
+// they took, the slowest one and their share of the toss, which adds two clock
 // readings to every call of the toss), the peak memory of the process, and
 // what loading the four tables afresh and writing all of them back costs
 // after the toss. The toss writes its log at level 1, as a sysop's node would.
@@ -54,22 +55,41 @@
 
 namespace {
 
+// What the host calls of one kind came to; the times stay 0 unless measured.
+struct call_tally {
+  long calls = 0;
+  long failed = 0;  // a file that is not there counts too: many calls only ask
+  double seconds = 0;
+  double slowest = 0;  // seconds of the longest single call
+};
+
 // Keeps the console quiet (every TIC and every copy report a line) and
-// counts the file-system calls of the toss by kind; with `times` set it also
-// times them (two clock readings per call, which the toss then pays too).
+// counts the file-system calls by kind; with `times` set it also times them
+// (two clock readings per call, which the work measured then pays too).
 class counting_host : public bench::quiet_host {
  public:
-  enum kind { STAT, LSTAT, OPEN, READ, WRITE, CLOSE, SYNC, LIST, RENAME, UNLINK, OTHER, KINDS };
-  static constexpr const char* NAMES[KINDS] = {"stat", "lstat", "open",   "read",   "write", "close",
-                                               "sync", "list",  "rename", "unlink", "other"};
+  // CHMOD stands for every call that changes permissions.
+  enum kind {
+    STAT, LSTAT, FSTAT, OPEN, READ, WRITE, SEEK, TRUNCATE, LOCK, SYNC, CLOSE, LIST,
+    RENAME, RENAME_NEW, UNLINK, MKDIR, RMDIR, SET_TIMES, CHMOD, DISK_SPACE, KINDS
+  };
+  static constexpr const char* NAMES[KINDS] = {
+      "stat",   "lstat",      "fstat",  "open",  "read",  "write",     "seek",  "truncate",  "lock", "sync", "close", "list",
+      "rename", "rename_new", "unlink", "mkdir", "rmdir", "set_times", "chmod", "disk_space"};
 
   template <class F>
   auto timed(kind k, F f) {
-    ++calls[k];
-    if (!times) return f();
-    auto start = std::chrono::steady_clock::now();
+    call_tally& t = tallies[k];
+    ++t.calls;
+    bench::clock_type::time_point start;
+    if (times) start = bench::clock_type::now();
     auto result = f();
-    seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (times) {
+      const double took = bench::seconds_since(start);
+      t.seconds += took;
+      if (took > t.slowest) t.slowest = took;
+    }
+    if (result < 0) ++t.failed;  // minus the host errno
     return result;
   }
 
@@ -82,9 +102,21 @@
   long write(int fd, const void* b, size_t n) override { return timed(WRITE, [&] { return target_.write(fd, b, n); }); }
   int close(int fd) override { return timed(CLOSE, [&] { return target_.close(fd); }); }
   int sync(int fd) override { return timed(SYNC, [&] { return target_.sync(fd); }); }
-  int mkdir(const std::string& p) override { return timed(OTHER, [&] { return target_.mkdir(p); }); }
+  int mkdir(const std::string& p) override { return timed(MKDIR, [&] { return target_.mkdir(p); }); }
+  int rmdir(const std::string& p) override { return timed(RMDIR, [&] { return target_.rmdir(p); }); }
+  int chmod(const std::string& p, int m) override { return timed(CHMOD, [&] { return target_.chmod(p, m); }); }
+  int fchmod(int fd, int m) override { return timed(CHMOD, [&] { return target_.fchmod(fd, m); }); }
+  int set_read_only(const std::string& p, bool r) override {
+    return timed(CHMOD, [&] { return target_.set_read_only(p, r); });
+  }
+  int disk_space(const std::string& p, host_disk_space& space) override {
+    return timed(DISK_SPACE, [&] { return target_.disk_space(p, space); });
+  }
+  int rename_new(const std::string& a, const std::string& b) override {
+    return timed(RENAME_NEW, [&] { return target_.rename_new(a, b); });
+  }
   int set_times(const std::string& p, int64_t a, int64_t m) override {
-    return timed(OTHER, [&] { return target_.set_times(p, a, m); });
+    return timed(SET_TIMES, [&] { return target_.set_times(p, a, m); });
   }
   int list_dir(const std::string& p, std::vector<std::string>& n) override {
     return timed(LIST, [&] { return target_.list_dir(p, n); });
@@ -93,18 +125,40 @@
     return timed(RENAME, [&] { return target_.rename(a, b); });
   }
   int unlink(const std::string& p) override { return timed(UNLINK, [&] { return target_.unlink(p); }); }
-  int fstat(int fd, host_stat& st) override { return timed(OTHER, [&] { return target_.fstat(fd, st); }); }
-  int lock(int fd, bool w) override { return timed(OTHER, [&] { return target_.lock(fd, w); }); }
-  int truncate(int fd, int64_t sz) override { return timed(OTHER, [&] { return target_.truncate(fd, sz); }); }
-  int64_t seek(int fd, int64_t o, int w) override { return timed(OTHER, [&] { return target_.seek(fd, o, w); }); }
-
-  void clear() {
-    for (int k = 0; k < KINDS; ++k) calls[k] = 0, seconds[k] = 0;
-  }
-  long calls[KINDS] = {};
-  double seconds[KINDS] = {};
-
+  int fstat(int fd, host_stat& st) override { return timed(FSTAT, [&] { return target_.fstat(fd, st); }); }
+  int lock(int fd, bool w) override { return timed(LOCK, [&] { return target_.lock(fd, w); }); }
+  int truncate(int fd, int64_t sz) override { return timed(TRUNCATE, [&] { return target_.truncate(fd, sz); }); }
+  int64_t seek(int fd, int64_t o, int w) override { return timed(SEEK, [&] { return target_.seek(fd, o, w); }); }
+
+  void clear() { tallies.assign(KINDS, call_tally{}); }
+  std::vector<call_tally> tallies = std::vector<call_tally>(KINDS);  // by kind
 };
+
+// One line per kind of call that was made, then all of them together: calls
+// and failed calls per copy and, when they were timed, microseconds per copy,
+// the slowest single call and the share of the `took` seconds of the toss.
+void print_host_calls(const std::vector<call_tally>& tallies, uint32_t copies, double took, bool timed) {
+  std::printf("%-22s%9s%9s", "host calls per copy:", "calls", "failed");
+  if (timed) std::printf("%10s%12s%11s", "us", "slowest us", "% of toss");
+  std::printf("\n");
+  auto line = [&](const char* name, const call_tally& t) {
+    std::printf("  %-20s%9.2f%9.2f", name, static_cast<double>(t.calls) / copies,
+                static_cast<double>(t.failed) / copies);
+    if (timed) std::printf("%10.1f%12.1f%11.1f", t.seconds / copies * 1e6, t.slowest * 1e6, t.seconds / took * 100);
+    std::printf("\n");
+  };
+  call_tally all;
+  for (size_t k = 0; k < tallies.size(); ++k) {
+    const call_tally& t = tallies[k];
+    if (t.calls == 0) continue;
+    line(counting_host::NAMES[k], t);
+    all.calls += t.calls;
+    all.failed += t.failed;
+    all.seconds += t.seconds;
+    if (t.slowest > all.slowest) all.slowest = t.slowest;
+  }
+  line("all", all);
+}
 
 using namespace kestov::bench;
 using bench::clock_type;
@@ -206,7 +260,10 @@
   const double with_rules = costs.with_rules;
 
   // The tables alone, as the toss left them: read afresh, then every one
-  // written back whole.
+  // written back whole. They go through the counting host as well, so the
+  // tallies of the toss are set aside first and the clock readings end here.
+  const std::vector<call_tally> toss_calls = quiet.tallies;
+  quiet.times = false;
   forget_tables();
   auto load_start = clock_type::now();
   bool loaded = load_groups() == 0 && load_areas() == 0 && load_users() == 0 && load_userareas(nullptr) == 0;
@@ -233,15 +290,7 @@
     std::printf("per copy, CPU:              %10.1f us user, %.1f us system\n",
                 cpu_seconds(before.ru_utime, after.ru_utime) / copies * 1e6,
                 cpu_seconds(before.ru_stime, after.ru_stime) / copies * 1e6);
-  if (copies) {
-    std::printf(quiet.times ? "host calls per copy (calls, us):" : "host calls per copy:");
-    for (int k = 0; k < counting_host::KINDS; ++k) {
-      std::printf(" %s %.1f", counting_host::NAMES[k], static_cast<double>(quiet.calls[k]) / copies);
-      if (quiet.times) std::printf(" %.1f", quiet.seconds[k] / copies * 1e6);
-      std::printf(";");
-    }
-    std::printf("\n");
-  }
+  if (copies) print_host_calls(toss_calls, copies, took, host_times);
   std::printf("peak memory:                %10.1f MB\n", usage.ru_maxrss / 1024.0);
   std::printf("tables: load %.1f ms, save of all four %.1f ms%s\n", load_took * 1e3, save_took * 1e3,
               saved ? "" : " (failed)");
